The first-name memory fuzz target compares the batch update of an import with the validation, but its batch holds exactly one QSO. A real import records several, where a later QSO may depend on what an earlier one has just recorded, and no input can reach that case today. Let the first line of an input carry further QSOs, with the same three tab-separated fields each, and compare a batch of ordinary call signs with the same QSOs validated one after another. A refused batch must leave the memory untouched. Inputs with three fields keep their present meaning.

The target splits the first line on tabs, and the batch it builds for `rememberAll` is the single entry made of `call`, `department` and `firstName`. The expected file comes from one `memory.remember` whose empty fields are filled from the lookup. That is a sound check for one QSO, but it leaves out what makes a batch different from a validation: the entries after the first.

The declaration of `rememberAll` promises that the file ends up as `remember` would leave it after each entry in turn, each with the lookup made just before it. The words "in turn" only matter from the second entry on. A batch that looked up every call sign in the original file, ignoring what it had itself just recorded, could satisfy the one-entry comparison and still be wrong for an import where a station appears twice.

Take an empty memory and a first line with the six fields AAA, 75, LUC, AAA, an empty department and ANNE. At present the batch holds only the first three fields, so both files end with one line for AAA with 75 and LUC, and the rest of the line is ignored. With several QSOs read, the second validation finds AAA known with department 75, fills the empty field and rewrites the entry as 75 and ANNE. A batch that lost the 75, or added a second line for AAA, now stops the run.

The input format can grow without disturbing existing inputs. The further QSOs go on the same first line, three fields each, and `qsosOf` walks the parts in steps of three. A first line with three fields gives at most one QSO, so the new comparison does not run for it, and the rest of the target still reads the first three fields. Putting the QSOs on lines of their own would need a marker for where the memory file starts, and would change what saved inputs mean.

The expected result needs the same fill-and-record step for every QSO, so I put it in a `validate` helper: look up the call sign, take the remembered value where a field is empty, then call `remember` with the result of that lookup. The one-entry comparison uses the same helper. Its outcome does not change, because the memory file still holds the input's content when `validate` makes its lookup, so it finds what `before` already holds. Having one definition of the validation keeps the two comparisons from drifting apart.

I limit the several-QSO comparison to ordinary call signs: not empty, no blank, at most 12 characters, and plain text the code page can hold. The target already applies this condition before it expects a recorded call sign to read back, so I move it into `ordinary` and use it in both places. A call sign with a leading blank is padded into the same columns as one without it, and what one lookup owes the other there is not something I want to assert. `qsosOf` leaves such a QSO out and keeps the others, so the input is still useful.

For an accepted batch I compare lines rather than raw bytes. Several validations may append and rewrite the file several times, while the batch does it in one rewrite, so the line ends of a file edited by hand could plausibly be normalised at different moments. The entries and their order are what matters here, and `linesOf` gives exactly those. The one-entry comparison keeps its stricter check on the bytes, so nothing is loosened.

Refusals need more care with several QSOs. Suppose the first line gives AAA, 75, LUC and then BBB, 13 and a first name holding the control character 0x01. Validated one by one, AAA should be recorded and BBB refused, so the step file holds one new line. The batch is declared to refuse as a whole, so its file must still be the input, and comparing it with the step file would be wrong. When the batch reports a failure, I therefore check that its bytes equal the original file, and that at least one of the separate validations was refused too. A batch refused although every QSO is accepted alone is then also caught.

The opposite combination, an accepted batch with a refused step, is legitimate. The declaration says that a call sign whose remembered values hold a control character keeps its entries, since the validation would refuse to record them. A refused `remember` leaves its file alone, so the step file already shows the right result, and the line comparison applies as it stands. I do not demand that a refused step always refuses the batch, because that would contradict this rule.

The comparison with the steps shows that the two ways agree, but not that both left the rest of the memory alone. The check on other call signs exists today as a lambda for the single `wanted`. I turn it into `othersOf`, which takes a list of call signs, so the batch can be checked against the original file for every call sign outside it. The existing check passes a list of one and selects the same lines as before, with the same message.

Cost matters in a fuzz target, since each validation may be a write with its own sync. I cap a batch at 8 QSOs through `maxQsos`, which leaves room for repeated call signs mixed with new ones, while a long first line cannot turn one run into hundreds of rewrites. Further fields are simply ignored once the cap is reached. The step file gets its own scratch name, so the memory used by the rest of the target is not touched by the new comparison.

The inputs worth keeping as seeds are a call sign repeated with an empty department, one repeated with an empty first name, a known call sign followed by a new one, and a batch whose last QSO holds a control character. A memory that ends without a line end and one with two entries for the same call sign are good companions for them. I have not run the target, so a session over existing inputs and these seeds still has to confirm that the program meets the new checks.

@@ -1,5 +1,6 @@
 // The first-name memory as a user may hand it over, with a call sign to look up and record.
-// Input: a first line "call<TAB>department<TAB>first name", then the memory file itself.
+// Input: a first line "call<TAB>department<TAB>first name", then the memory file itself. The
+// first line may go on with the same three fields for each further QSO of an import.
 // A lookup never fails on any file; a recorded entry reads back as recorded; entries of other
 // call signs stay as they were, in their order; a refused update leaves the file untouched; the
 // batch update of an import gives what the validation gives.
@@ -14,6 +15,9 @@
 using namespace zep::fuzz;
 
 namespace {
+
+/// The most QSOs taken from an input: each one is also validated alone, with its own write.
+constexpr qsizetype maxQsos = 8;
 
 /// The lines of the file, as the memory cuts them (LF ends a line, one CR before it dropped).
 QList<QByteArray> linesOf(const QByteArray &bytes) {
@@ -50,6 +54,74 @@
     return cp1252::canEncode(text);
 }
 
+/// Whether an entry can hold this call sign and a lookup find it again.
+bool ordinary(const QString &call) {
+    return !call.isEmpty() && !call.contains(QLatin1Char(' ')) && call.size() <= 12 && plain(call);
+}
+
+/// The lines of the file that hold none of these call signs, in their order.
+QList<QByteArray> othersOf(const QByteArray &bytes, const QList<QByteArray> &calls) {
+    QList<QByteArray> kept;
+    for (const QByteArray &line : linesOf(bytes))
+        if (!calls.contains(callOf(line)))
+            kept.append(line);
+    return kept;
+}
+
+/// The QSOs of the first line, three fields each; those without an ordinary call sign are left out.
+QList<FirstNameMemory::Entry> qsosOf(const QList<QByteArray> &parts) {
+    QList<FirstNameMemory::Entry> qsos;
+    for (qsizetype i = 0; i < parts.size() && qsos.size() < maxQsos; i += 3) {
+        const FirstNameMemory::Entry qso{cp1252::decode(parts.at(i)),
+                                         cp1252::decode(parts.value(i + 1)),
+                                         cp1252::decode(parts.value(i + 2))};
+        if (ordinary(qso.call))
+            qsos.append(qso);
+    }
+    return qsos;
+}
+
+/// Records a QSO as a validation does, its empty fields filled from the lookup.
+IoResult validate(FirstNameMemory &memory, const FirstNameMemory::Entry &qso) {
+    const FirstNameLookup held = memory.find(qso.call);
+    const QString d = qso.department.isEmpty() && held.known ? held.department : qso.department;
+    const QString n = qso.firstName.isEmpty() && held.known ? held.firstName : qso.firstName;
+    return memory.remember(qso.call, d, n, !held.known);
+}
+
+/// A batch of several QSOs leaves the lines that validating them one after the other leaves (a
+/// refused validation records nothing); a refused batch leaves the file untouched.
+void checkBatch(const QList<FirstNameMemory::Entry> &qsos, const QByteArray &file) {
+    const QString stepPath = scratchFile("Liste_Prenom_pas.txt");
+    const QString batchPath = scratchFile("Liste_Prenom_lot.txt");
+    putFile(stepPath, file);
+    putFile(batchPath, file);
+
+    FirstNameMemory steps(stepPath);
+    QList<QByteArray> calls;
+    bool refused = false;
+    for (const FirstNameMemory::Entry &qso : qsos) {
+        QByteArray call;
+        check(cp1252::encode(qso.call, call), "an ordinary call sign does not encode", qso.call);
+        calls.append(call);
+        if (!validate(steps, qso).ok)
+            refused = true;
+    }
+
+    const IoResult batch = FirstNameMemory(batchPath).rememberAll(qsos);
+    const QByteArray after = getFile(batchPath);
+    if (!batch.ok) {
+        check(after == file, "a refused batch changed the memory", batch.message);
+        check(refused, "a batch of acceptable QSOs was refused", batch.message);
+        return;
+    }
+    const QByteArray expected = getFile(stepPath);
+    check(linesOf(after) == linesOf(expected), "a batch of several QSOs differs from validations",
+          cp1252::decode(after) + QStringLiteral("\n---\n") + cp1252::decode(expected));
+    check(othersOf(after, calls) == othersOf(file, calls), "a batch changed other call signs",
+          cp1252::decode(file) + QStringLiteral("\n---\n") + cp1252::decode(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,9 +146,7 @@
         putFile(batchPath, file);
         const IoResult batch =
             FirstNameMemory(batchPath).rememberAll({{call, department, firstName}});
-        const QString d = department.isEmpty() && before.known ? before.department : department;
-        const QString n = firstName.isEmpty() && before.known ? before.firstName : firstName;
-        const IoResult one = memory.remember(call, d, n, !before.known);
+        const IoResult one = validate(memory, {call, department, firstName});
         const QByteArray expected = getFile(path);
         if (one.ok)
             check(batch.ok && getFile(batchPath) == expected,
@@ -88,6 +158,10 @@
         putFile(path, file);
     }
 
+    const QList<FirstNameMemory::Entry> qsos = qsosOf(parts);
+    if (qsos.size() > 1)
+        checkBatch(qsos, file);
+
     const IoResult done = memory.remember(call, department, firstName, !before.known);
     const QByteArray after = getFile(path);
     check(!QFile::exists(scratchFile("Temporaire.txt")), "scratch file left behind");
@@ -97,22 +171,14 @@
     }
 
     // What was recorded is what a lookup now finds, for any call sign an entry can hold.
-    const bool normalCall =
-        !call.isEmpty() && !call.contains(QLatin1Char(' ')) && call.size() <= 12 && plain(call);
-    if (!normalCall)
+    if (!ordinary(call))
         return 0;
     // Other call signs keep their entries, in their order.
     QByteArray wanted;
     const bool encodable = cp1252::encode(call, wanted);
     check(encodable, "a call sign the file cannot hold was recorded", call);
-    const auto others = [&](const QByteArray &bytes) {
-        QList<QByteArray> kept;
-        for (const QByteArray &line : linesOf(bytes))
-            if (callOf(line) != wanted)
-                kept.append(line);
-        return kept;
-    };
-    check(others(after) == others(file), "entries of other call signs changed",
+    check(othersOf(after, {wanted}) == othersOf(file, {wanted}),
+          "entries of other call signs changed",
           cp1252::decode(file) + QStringLiteral("\n---\n") + cp1252::decode(after));
 
     if (plain(department) && plain(firstName)) {
